The in-context word check tests leave gaps, and two of them handle shared autocorrect options carelessly. The English replace pair for "adn" outlives its test, and the French flags come back only if the last line runs. Both should be restored however the test ends.

Please also pin these cases:
- a misspelt word becomes right once an option accepts its kind;
- "ecole" stays wrong and "école" right, whichever way the French switch stands;
- near misses around phrases and parenthesised plurals are rejected;
- every neighbouring pair in the doubled-word texts gets the right verdict.

No existing check may be lost.

The first problem is the state that two tests share with the rest of the process. OptionsNumbersAndContractions calls TAutocorrectManager::SetReplacePair for "adn" and has nothing beside the call that takes the pair out again. The pair belongs to the manager and not to a checker, as the comment there says. Any later test in the same process that looks at English replacements therefore sees it.

The French test is more careful but still fragile. It keeps french.Flags in a local variable called saved and writes it back in its last statement. A failing EXPECT_EQ does not leave the function, so that case is fine. An exception thrown from a check does leave it, and the unaccented-capitals bit then stays as the test last set it.

The spelling option flags already have an answer to this in TSpellingOptions, which restores them in its destructor. I want the same shape for the autocorrect options of a language. TAutocorrectLangOptions has a deep copy constructor and an Assign that takes every field of its source and rebuilds the replacement index. Its header describes the copy as meant for a dialog that edits the options and may give them back, which is exactly the need here.

So TLangOptionsForTest holds a reference to the shared object and a copy made at construction, and its destructor assigns the copy back. I prefer this to saving only Flags, because a flags-only guard would do nothing for the replace pair. I also prefer it to setting "adn" to an empty replacement at the end, because that would probably leave an entry behind instead of restoring the earlier list. Member order matters: Options is declared first because the initializer of m_saved reads it.

In the English test the guard is constructed before SetReplacePair, so the copy does not contain the pair that the test adds. It lives in the function scope and therefore covers every checker built in the loop. Nothing in the table of cases has to change for this.

The second gap concerns verdicts that change when an option changes. The lines around the caching test show that a right answer is kept until ClearCaches. The opposite direction deserves a check too: a word is found misspelt, and the user then switches on the option that accepts its kind. A stale misspelt verdict would keep underlining a word the user has just allowed. TSpellchecker does keep a MisspeltWordCache for CheckWord, so the risk is not imaginary.

The new test takes one word for each option bit. For example, "Zorb" is asked under NoIgnoring and must give crMisspelt. It is then asked under NoIgnoring | 0x001, with the cache enabled both times, and must give crCorrect. "ZORB", "A4" and "zOrb" do the same for 0x002, 0x004 and 0x008. Each row gets its own checker, so a right answer cached for "Zorb" cannot influence the row for "ZORB".

In the French test, "ecole" is asked only while the bit is set, and the correctly accented word is never asked at all. If the switch-off path accepted lower-case words without accents, no check would notice. If setting the bit made "école" itself wrong, that would pass unnoticed as well. I turn the sequence into a loop over both positions of the switch, so that each position gets the same three questions.

With the bit clear, "ECOLE" gives crMisspelt, as it does today. With the bit set it gives crCorrect, also as today. In both rounds "ecole" must be crMisspelt and "\xE9" "cole" must be crCorrect. The checks keep passing false for useCache, because otherwise an answer from one round could stand in for the other. The literal stays split after \xE9, since the following 'c' would be read as another hex digit.

For phrases, I add the near misses that a loose match would let through. In "an ad, hoc meeting" the first word must be rejected as well as the second, and "ad" without "hoc" is no phrase. "hoc ad" has the right words in the wrong order, and "way" in "the ad hoc way" stands beside a phrase without belonging to it. On the positive side, "an ad hoc" ends the paragraph with the phrase, so the search has no text after the last word.

The parenthesised endings get two rejections. "the zorb(s) here" has the right shape, but the stem is unknown, so neither "s" nor "es" can be right and the suggestions must be empty. "the book s here" has a known stem but no parentheses. Both follow from the contract of CheckPhrases, which accepts an ending only in parentheses after a known word and suggests the other ending only where that one is right. I avoid asking about neighbours such as "an", which are dictionary words themselves, because I would have to check how CheckPhrases treats a known single word.

The doubled-word test currently asks IsDoubledWord about one pair per row, namely words[c.First] and words[c.First + 1]. For "say the the word" with First 1, this is only "the" and "the", and the answer is true with the pair "the the". Nothing is said about "say the" or "the word" in the same paragraph, although a checker walking the text would ask about those too.

I make the test walk all neighbouring pairs. For the same text, index 0 must now give false with an empty pair, index 1 must give true with "the the", and index 2 must give false with an empty pair. The pair string is created inside the loop, so a text left over from index 1 cannot reach index 2. The existing row data keeps its meaning, but the comment on First has to say that other places are expected not to be doubled. I keep the ASSERT_GE on the number of words, because a row whose pair does not exist would otherwise pass without testing it.

Two more rows suit that walk. "say the the" puts the doubled word at the end of the paragraph, and "the old the" repeats a word with another one between, so neither of its pairs may count. I leave out three equal words in a row, because a row describes a single doubled pair and the extra structure would not pay for itself. No production code is touched, and each check that exists today is still made with the same expected value.

@@ -5,9 +5,9 @@
  * inside a paragraph, doubled words, and the dictionary spelling of a word's case. Checkers are
  * written by WriteTestSpellchecker into a temporary folder, one per case or test. The spelling
  * option flags are process-wide; TSpellingOptions sets them for a scope and puts the old value
- * back, so a guard has to live as long as the checks that rely on it. Several tests also read or
- * change other shared state: autocorrect replace pairs and language options, and the
- * SpellcheckManager's flags.
+ * back, so a guard has to live as long as the checks that rely on it. The autocorrect options of a
+ * language, with its replace pairs, are process-wide too; TLangOptionsForTest puts them back in
+ * the same way. Some tests also read or change the SpellcheckManager's flags and generation.
  */
 #include "language/WordCheckInContext.h"
 
@@ -51,6 +51,30 @@
     uint16_t m_saved;
 };
 
+// The autocorrect options of one language, put back afterwards: the replace pairs as well as the
+// flags.
+class TLangOptionsForTest
+{
+public:
+    // Options is the object that everybody asking for the language shares; m_saved is a deep copy
+    // of it as the test found it.
+    explicit TLangOptionsForTest(int32_t language)
+        : Options(TAutocorrectManager::GetLangOptions(language)), m_saved(Options)
+    {
+    }
+    // Assign also rebuilds the replacement index, so look-ups find the earlier pairs again.
+    ~TLangOptionsForTest() { Options.Assign(m_saved); }
+    // Not copyable, for the same reason as TSpellingOptions.
+    TLangOptionsForTest(const TLangOptionsForTest&) = delete;
+    TLangOptionsForTest& operator=(const TLangOptionsForTest&) = delete;
+
+    TAutocorrectLangOptions& Options;
+
+private:
+    // Declared after Options, which its initializer copies.
+    const TAutocorrectLangOptions m_saved;
+};
+
 // No option that makes kinds of words right.
 constexpr uint16_t NoIgnoring = 0x1F0;
 
@@ -88,7 +112,8 @@
 TEST(WordCheckInContextTest, OptionsNumbersAndContractions)
 {
     // The replace pair lives in the autocorrect manager, not in any one checker, so it holds for
-    // every checker built in the loop.
+    // every checker built in the loop. The guard, made first, takes it out when the test ends.
+    const TLangOptionsForTest englishOptions(English);
     TAutocorrectManager::SetReplacePair(English, u"adn", u"and");
     // The dictionary of every row; each row's name tells which option bit it adds to NoIgnoring.
     const std::vector<std::string> names { "Peter", "dogs", "don't", "Jan", "and" };
@@ -203,6 +228,39 @@
               TSpellchecker::crMisspelt);
 }
 
+// Options is the whole Flags2 value under which the word is accepted.
+struct TAcceptedKindCase
+{
+    const char* Name;
+    uint16_t Options;
+    std::string Word;
+};
+
+TEST(WordCheckInContextTest, MisspeltWordsBecomeRightWhenAnOptionAcceptsTheirKind)
+{
+    const std::vector<TAcceptedKindCase> cases {
+        { "capitalised word", NoIgnoring | 0x001, "Zorb" },
+        { "all capitals", NoIgnoring | 0x002, "ZORB" },
+        { "letter with a digit", NoIgnoring | 0x004, "A4" },
+        { "mixed case", NoIgnoring | 0x008, "zOrb" },
+    };
+    for (const TAcceptedKindCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TSpellcheckerUnderTest spellchecker(English, { "apple" });
+        TSpellchecker& checker = spellchecker.Checker;
+        {
+            const TSpellingOptions strict(NoIgnoring);
+            EXPECT_EQ(checker.CheckWordInContext(c.Word, nullptr, true, nullptr, English),
+                      TSpellchecker::crMisspelt);
+        }
+        // The cache is in use both times and not emptied between: a misspelt verdict must not
+        // outlive the options it was made under.
+        const TSpellingOptions accepting(c.Options);
+        EXPECT_EQ(checker.CheckWordInContext(c.Word, nullptr, true, nullptr, English),
+                  TSpellchecker::crCorrect);
+    }
+}
+
 TEST(WordCheckInContextTest, LigaturesAreUndoneForTheCheckAndRemembered)
 {
     TSpellcheckerUnderTest spellchecker(English, { "oeuvre", "apple" });
@@ -231,20 +289,23 @@
     TSpellcheckerUnderTest spellchecker(French, { "\xE9"
                                                   "cole" });
     const TSpellingOptions options(NoIgnoring);
-    TAutocorrectLangOptions& french = TAutocorrectManager::GetLangOptions(French);
-    // Kept so the shared French options can be put back at the end of the test.
-    const uint32_t saved = french.Flags;
-    french.Flags = saved & ~AcceptUnaccentedCapitals;
-    // Each check passes false for the cache, so it sees the flag as just set.
-    EXPECT_EQ(spellchecker.Checker.CheckWordInContext("ECOLE", nullptr, false, nullptr, French),
-              TSpellchecker::crMisspelt);
-    french.Flags = saved | AcceptUnaccentedCapitals;
-    EXPECT_EQ(spellchecker.Checker.CheckWordInContext("ECOLE", nullptr, false, nullptr, French),
-              TSpellchecker::crCorrect);
-    // Acceptance covers capitals only: "ecole" in lower case stays misspelt.
-    EXPECT_EQ(spellchecker.Checker.CheckWordInContext("ecole", nullptr, false, nullptr, French),
-              TSpellchecker::crMisspelt);
-    french.Flags = saved;
+    const TLangOptionsForTest frenchOptions(French);
+    uint32_t& flags = frenchOptions.Options.Flags;
+    for (const bool accepted : { false, true }) {
+        SCOPED_TRACE(accepted ? "unaccented capitals accepted" : "unaccented capitals refused");
+        flags = accepted ? flags | AcceptUnaccentedCapitals : flags & ~AcceptUnaccentedCapitals;
+        // Each check passes false for the cache, so it sees the flag as just set.
+        EXPECT_EQ(spellchecker.Checker.CheckWordInContext("ECOLE", nullptr, false, nullptr, French),
+                  accepted ? TSpellchecker::crCorrect : TSpellchecker::crMisspelt);
+        // Acceptance covers capitals only: "ecole" in lower case is misspelt either way.
+        EXPECT_EQ(spellchecker.Checker.CheckWordInContext("ecole", nullptr, false, nullptr, French),
+                  TSpellchecker::crMisspelt);
+        // The word with its accent is right either way.
+        EXPECT_EQ(spellchecker.Checker.CheckWordInContext("\xE9"
+                                                          "cole",
+                                                          nullptr, false, nullptr, French),
+                  TSpellchecker::crCorrect);
+    }
 }
 
 // A paragraph of text, and the span of a word in it (its first occurrence as a whole word).
@@ -300,6 +361,13 @@
           TSpellchecker::crCorrect },
         { "hyphen inside the phrase is kept", "a self-made man", "man", TSpellchecker::crCorrect },
         { "phrase part of another word", "a made man", "man", TSpellchecker::crMisspelt },
+        { "phrase at the paragraph's end", "an ad hoc", "hoc", TSpellchecker::crCorrect },
+        { "comma after the first word", "an ad, hoc meeting", "ad", TSpellchecker::crMisspelt },
+        { "first phrase word alone", "an ad meeting", "ad", TSpellchecker::crMisspelt },
+        { "phrase words in reverse order", "a hoc ad meeting", "hoc", TSpellchecker::crMisspelt },
+        { "word beside a phrase", "the ad hoc way", "way", TSpellchecker::crMisspelt },
+        { "ending after an unknown word", "the zorb(s) here", "s", TSpellchecker::crMisspelt },
+        { "ending without parentheses", "the book s here", "s", TSpellchecker::crMisspelt },
         { "plural in parentheses", "the book(s) here", "s", TSpellchecker::crCorrect },
         { "other plural ending suggested",
           "the box(s) here",
@@ -330,7 +398,9 @@
 {
     const char* Name;
     std::string Text;
-    size_t First; // the word before, counted from 0; the word after it is the current one
+    // The first word of the pair the row is about, counted from 0; the word after it is the current
+    // one. Pairs at other places of the text are expected not to be doubled.
+    size_t First;
     bool Doubled;
     // Stays empty for rows that are not doubled, where the pair must be left empty too.
     std::string Pair {};
@@ -365,23 +435,30 @@
         { "stop between", "the. the word", 0, false },
         { "different words of one length", "the tho", 0, false },
         { "different lengths", "the them", 0, false },
+        { "at the paragraph's end", "say the the", 1, true, "the the" },
+        { "another word between", "the old the", 0, false },
     };
     for (const TDoubledCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TDoc doc;
         TParagraphBuilder(*doc.Par(0)).Text(c.Text).End();
         const std::vector<TTextSpan> words = WordSpans(c.Text);
-        // Checked first so that indexing First and First + 1 stays in range.
+        // The row's own pair has to exist, or the loop below would pass without asking about it.
         ASSERT_GE(words.size(), c.First + 2);
-        const TTextSpan& previous = words[c.First];
-        const TTextSpan& current = words[c.First + 1];
-        std::string pair;
-        // The current word's text is passed before the previous word's, the reverse of the span
-        // order.
-        EXPECT_EQ(IsDoubledWord(doc, previous, current, pair, doc.GetSpanText(current),
-                                doc.GetSpanText(previous)),
-                  c.Doubled);
-        EXPECT_EQ(pair, c.Pair);
+        for (size_t first = 0; first + 1 < words.size(); ++first) {
+            SCOPED_TRACE(testing::Message() << "pair starting at word " << first);
+            const TTextSpan& previous = words[first];
+            const TTextSpan& current = words[first + 1];
+            const bool doubled = c.Doubled && first == c.First;
+            // New for every pair, so that the text of a doubled one is not met again.
+            std::string pair;
+            // The current word's text is passed before the previous word's, the reverse of the
+            // span order.
+            EXPECT_EQ(IsDoubledWord(doc, previous, current, pair, doc.GetSpanText(current),
+                                    doc.GetSpanText(previous)),
+                      doubled);
+            EXPECT_EQ(pair, doubled ? c.Pair : std::string());
+        }
     }
 }
 
